The tests of the Transform wizard and the Perform Transformation window mostly follow the path where things go well. The warning before a run is always answered Yes with its box unticked, a script is refused only for bad content, and a run either covers the whole font or fails. Please also cover answering No, switching the warning off, script files that cannot be read or written, edited values surviving a save and reopen, the last program loaded silently, a run limited to the selected glyphs, and a cancelled run. These paths protect the user's font and script, so a regression there should be caught.

The fixture replaces the wizard's message and warning dialogs with recorders. The warning recorder writes DontShowAgain = false and returns true, so it can only play a user who clicks Yes and leaves the box unticked. No test that uses this fixture can reach the other two outcomes of that dialog, and those are the interesting ones, because the warning is the last stop before an operation that cannot be undone.

The simplest remedy is to let the test choose the answer. I add two fixture members, AnswerYes and TickDontShowAgain, and the hook reads them each time it is called. Their initial values are true and false, so a test that sets neither gets what it gets today. The alternative is to install another hook inside each test that needs one, but then each of those tests also has to repeat the recording and the restoring that the fixture already does.

Take a script with one Move line, the warning switched on, and the user answering No. Under the present hook that answer cannot be expressed: accept() gets true and the dialog ends as Accepted. With AnswerYes set to false, accept() gets false, and the wizard should stay where it is with one warning recorded and its one line intact. When the same test then sets AnswerYes to true, the second accept() closes the wizard and the warning count becomes 2.

The result code alone is weak evidence for the No case, because a QDialog that has never been closed also reports Rejected. I therefore show the wizard and check isVisible(). It must be true after No and false after Yes, which separates a wizard that stays open from one that closes with a rejection.

Ticking the box has an effect that outlasts the dialog, since it should switch off the setting that asks for the warning. The test reads the setting back and then accepts a second wizard, expecting the warning count to remain 1. It goes one step further: with the warning off, a scale of 0.4 %, which rounds to 0 %, must still be refused with a message. Silencing the question must not silence the check of the program.

That setting lives in a process-wide store, so a test that switches it off could change what a later test sees. The fixture therefore remembers the value in SetUp and writes it back in TearDown, beside the two hooks it already restores. The tests that depend on the warning still set it explicitly, so none of them relies on the order in which they run.

On the file side, the present test covers one failure: a readable script with an unknown element. The wizard also promises to return false and show a message when a file cannot be read or written at all, and a failed open keeps the program held. I test the first with a name that does not exist. For the second I need a target that fails for any user, including root, so I use a path whose parent is a regular file instead of a folder with its permissions removed.

In that test I compare the text of the whole program before and after both failures instead of its line count. A count of 1 would also be satisfied by a line that had lost its values. I check that each failure adds one message with some text in it, but I do not pin the wording, because it probably includes details from the stream layer that are not this test's concern.

The existing reopen check uses a Move line at its defaults, shown as "Move (0, 0)". A save that dropped all values would pass it as long as the reader filled the defaults back in. The new case edits values first: an angle of 30.257, a fixed position with X at 120, and a horizontal scale of 50. After Commit, a save and a reopen in a second wizard, the first line must read "Rotate 30.26 deg. (120, 0)" and the scale must be 50 by 100. I compare the angle with EXPECT_DOUBLE_EQ, because it passes through a text form, and I compare the text of both programs as well.

Loading the last program run is different from opening a script, because its errors are meant to be ignored. The test loads the broken script that way and expects no message, then loads the Bearings script and expects its one line. I do not state what the wizard holds directly after the broken file, since silence is the promise that matters here. Both scripts are now needed more than once, so they become constants, and a small fixture function, WriteScript, takes over the repeated steps of opening, writing and closing a QFile.

For the run window, the present success case passes TransformRange(m, false), and the failing run names glyph 36 directly. So no run uses the selection to build its range. The new test selects glyph 36, expects the range to hold exactly that glyph, and sets the width to the advance of glyph 37 plus 100. If glyph 37 has an advance of 1,400, glyph 36 must end at 1,500 while glyph 37 stays at 1,400. Deriving the width this way means a run that wrongly touched glyph 37 always shows, whatever advances the installed font has.

Cancel needs a run that is certainly still going when the click arrives. One width change could finish before a 10 ms timer fires, and the test would then fail now and then. I use a program of 1,000 moves that alternate between 10 and -10 units over the whole font, which should take far longer than that while coordinates stay close to where they began. The stop request is probably checked between glyphs or features, so the cancelled test itself should end quickly.

At the click the font must belong to the worker, and after exec() it must be back with the manager. The result is Rejected, but Failed() is false and the error text is empty, which distinguishes a cancelled run from a broken one. I do not assert how many glyphs were moved, because that depends on timing. Instead, a second run over glyph 36 must complete and set its advance to 1,000, which shows that the manager is usable after a stop. The existing success and failure cases gain the matching checks on Failed() and, after the failure, on who owns the font.

Some smaller things follow. The width program is now needed in three tests, so one function builds it, and the existing run test uses it with the same value of 1,000. The wizard that starts with a selection also checks that its range group is enabled, the counterpart of the disabled group in the first test. The comments at the top of the file, on the font path and on the fixture describe one run test and a fixed answer, so they change too. No existing expectation is removed, and the new run tests skip without the system font just as the present one does.

@@ -1,6 +1,7 @@
 // The Transform wizard and the Perform Transformation window: composing a
 // script, fields committed only when edited, scripts opened and saved, the
-// refusal of a program a run cannot use, and a run with its end states.
+// refusal of a program a run cannot use, the answers to the warning before a
+// run, and runs that complete, fail or are cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/extendedspinedit.h"
 #include "document/fontmanager.h"
@@ -30,12 +33,29 @@
 namespace tsy {
 namespace {
 
-// Path of the system font; only the run test needs it and skips without it.
+// Path of the system font; only the run tests need it and skip without it.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// Every test gets a form whose message and warning dialogs are replaced by recorders; the warning
-// always answers Yes without ticking "don't show again", so any warning shows up in Warnings and
-// lets the action go on.
+// An element that OutlineMove does not know makes the whole file invalid.
+const char kBadScript[] =
+    "<DATA><TransformScript><OutlineMove><Foo>1</Foo></OutlineMove></TransformScript></DATA>";
+// Only the left side type is given; every other field keeps its default.
+const char kBearingsScript[] =
+    "<DATA><TransformScript><MetricsBearings><LeftSideType>3</LeftSideType></MetricsBearings>"
+    "</TransformScript></DATA>";
+
+// A program of one line that gives each glyph of the range the advance Width.
+TTransformProgram WidthProgram(int32_t Width) {
+  auto width = std::make_unique<TTransformFeatureMetricsWidth>();
+  width->Width = Width;
+  TTransformProgram program;
+  program.Add(std::move(width));
+  return program;
+}
+
+// Every test gets a form whose message and warning dialogs are replaced by recorders. Any warning
+// shows up in Warnings; it is answered Yes without ticking "don't show again" unless the test sets
+// AnswerYes or TickDontShowAgain otherwise.
 class TTransformWizardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,16 +64,29 @@
     PreviousMessage = TTransformForm::SetMessage([this](QWidget*, const QString& Text) { Messages.append(Text); });
     PreviousWarning = TTransformForm::SetWarning([this](QWidget*, const QString& Text, bool& DontShowAgain) {
       Warnings.append(Text);
-      DontShowAgain = false;
-      return true;
+      DontShowAgain = TickDontShowAgain;
+      return AnswerYes;
     });
+    // The setting belongs to the whole process, so a test that switches it off must not leak it.
+    PreviousWarnSetting = TRegistrySettings::Instance().WarnBeforeExecutingGlyphTransformProgram();
   }
   void TearDown() override {
     TTransformForm::SetMessage(PreviousMessage);
     TTransformForm::SetWarning(PreviousWarning);
+    TRegistrySettings::Instance().SetWarnBeforeExecutingGlyphTransformProgram(PreviousWarnSetting);
+  }
+  // Writes Text to the file Name in the test's folder and returns the file's path.
+  QString WriteScript(const QString& Name, const char* Text) {
+    QFile file(Temp.filePath(Name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Text);
+    file.close();
+    return file.fileName();
   }
   QTemporaryDir Temp;
   QStringList Messages, Warnings;
+  bool AnswerYes = true, TickDontShowAgain = false;
+  bool PreviousWarnSetting = true;
   TTransformForm::TMessage PreviousMessage;
   TTransformForm::TWarning PreviousWarning;
 };
@@ -119,34 +152,24 @@
 TEST_F(TTransformWizardTest, ScriptsOpenAndSaveAndABadOneKeepsTheProgram) {
   TTransformForm form(true);
   EXPECT_TRUE(form.SelectedOnly());
+  EXPECT_TRUE(form.RangeGroup()->isEnabled());
   form.AddFeature(tfOutlineMove);
   const QString file = Temp.filePath("script.xml");
   // A successful save shows the file's name in the program label.
   ASSERT_TRUE(form.SaveScript(file));
   EXPECT_EQ(form.ProgramLabel()->text(), "Program (script.xml)");
 
-  QFile bad(Temp.filePath("bad.xml"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // An element that OutlineMove does not know makes the whole file invalid.
-  bad.write("<DATA><TransformScript><OutlineMove><Foo>1</Foo></OutlineMove></TransformScript></DATA>");
-  bad.close();
   form.AddFeature(tfEffectsThin);
   // OpenScript returns false, reports the error text through the message hook, and keeps the two
   // lines the program had before.
-  EXPECT_FALSE(form.OpenScript(bad.fileName()));
+  EXPECT_FALSE(form.OpenScript(WriteScript("bad.xml", kBadScript)));
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0], "Unknown attribute <Foo> at <OutlineMove>");
   EXPECT_EQ(form.Program().Count(), 2u);
 
   // A Bearings line from a file shows its page.
-  QFile bearings(Temp.filePath("bearings.xml"));
-  ASSERT_TRUE(bearings.open(QIODevice::WriteOnly));
-  // Only the left side type is given; every other field keeps its default.
-  bearings.write("<DATA><TransformScript><MetricsBearings><LeftSideType>3</LeftSideType></MetricsBearings>"
-                 "</TransformScript></DATA>");
-  bearings.close();
   // A good file replaces the program with its own single line.
-  ASSERT_TRUE(form.OpenScript(bearings.fileName()));
+  ASSERT_TRUE(form.OpenScript(WriteScript("bearings.xml", kBearingsScript)));
   ASSERT_EQ(form.Program().Count(), 1u);
   ASSERT_TRUE(form.Field("Left Side Bearing:"));
   EXPECT_FALSE(form.Field("Left Side Bearing:")->isEnabled());  // "Do  Nothing"
@@ -155,6 +178,60 @@
   // Reopening the saved script gives back the Move line with its default offsets.
   ASSERT_TRUE(form.OpenScript(file));
   EXPECT_EQ(form.ScriptList()->item(0)->text(), "Move (0, 0)");
+}
+
+TEST_F(TTransformWizardTest, EditedValuesSurviveSavingAndReopening) {
+  TTransformForm form(false);
+  form.AddFeature(tfOutlineRotate);
+  form.Field("Angle (degrees):")->setText("30.257");
+  form.Choice("Around:")->setCurrentIndex(2);
+  form.Field("X Position:")->setText("120");
+  form.Commit();
+  form.AddFeature(tfOutlineScale);
+  form.Field("Horizontal (%):")->setText("50");
+  form.Commit();
+  const QString file = Temp.filePath("edited.xml");
+  ASSERT_TRUE(form.SaveScript(file));
+
+  // A second wizard reads the file, so nothing can come from the first one's fields.
+  TTransformForm reopened(false);
+  ASSERT_TRUE(reopened.OpenScript(file));
+  ASSERT_EQ(reopened.Program().Count(), 2u);
+  EXPECT_EQ(reopened.ScriptList()->item(0)->text(), "Rotate 30.26 deg. (120, 0)");
+  const auto& rotate = static_cast<const TTransformFeatureOutlineRotate&>(reopened.Program().Items(0));
+  EXPECT_DOUBLE_EQ(rotate.Angle, 30.26);
+  EXPECT_EQ(rotate.AroundType, 2);
+  EXPECT_EQ(rotate.AroundXPos, 120);
+  const auto& scale = static_cast<const TTransformFeatureOutlineScale&>(reopened.Program().Items(1));
+  EXPECT_EQ(scale.Horizontal, 50);
+  EXPECT_EQ(scale.Vertical, 100);
+  EXPECT_EQ(reopened.Program().BuildText(), form.Program().BuildText());
+}
+
+TEST_F(TTransformWizardTest, FilesThatCannotBeReadOrWrittenAreReported) {
+  TTransformForm form(false);
+  form.AddFeature(tfOutlineMove);
+  const std::string before = form.Program().BuildText();
+  EXPECT_FALSE(form.OpenScript(Temp.filePath("missing.xml")));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_FALSE(Messages[0].isEmpty());
+  // The "folder" of the target is a plain file, which no user can write into.
+  EXPECT_FALSE(form.SaveScript(WriteScript("plain.xml", kBearingsScript) + "/script.xml"));
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_FALSE(Messages[1].isEmpty());
+  EXPECT_EQ(form.Program().BuildText(), before);
+  EXPECT_EQ(form.ScriptList()->count(), 1);
+}
+
+TEST_F(TTransformWizardTest, TheLastProgramLoadsWithoutMessages) {
+  TTransformForm form(false);
+  form.LoadCurrentProgram(WriteScript("bad.xml", kBadScript));
+  EXPECT_TRUE(Messages.isEmpty());
+  form.LoadCurrentProgram(WriteScript("last.xml", kBearingsScript));
+  EXPECT_TRUE(Messages.isEmpty());
+  ASSERT_EQ(form.Program().Count(), 1u);
+  EXPECT_EQ(form.Program().Items(0).FeatureType, tfMetricsBearings);
+  EXPECT_EQ(form.ScriptList()->count(), 1);
 }
 
 TEST_F(TTransformWizardTest, OkRefusesAProgramThatCannotRunAndWarnsOtherwise) {
@@ -179,20 +256,61 @@
   EXPECT_EQ(Warnings[0], "This operation is not undoable. Do you want to continue?");
 }
 
+TEST_F(TTransformWizardTest, NoToTheWarningKeepsTheWizardOpen) {
+  TRegistrySettings::Instance().SetWarnBeforeExecutingGlyphTransformProgram(true);
+  AnswerYes = false;
+  TTransformForm form(false);
+  form.AddFeature(tfOutlineMove);
+  // Rejected is also the result of a dialog never closed, so its visibility is checked too.
+  form.show();
+  form.accept();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Warnings.size(), 1);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(form.Program().Count(), 1u);
+  // The next OK asks again, and Yes closes the wizard.
+  AnswerYes = true;
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Warnings.size(), 2);
+}
+
+TEST_F(TTransformWizardTest, DontShowAgainSilencesTheWarningButNotTheCheck) {
+  TRegistrySettings::Instance().SetWarnBeforeExecutingGlyphTransformProgram(true);
+  TickDontShowAgain = true;
+  TTransformForm first(false);
+  first.AddFeature(tfOutlineMove);
+  first.accept();
+  EXPECT_EQ(first.result(), QDialog::Accepted);
+  ASSERT_EQ(Warnings.size(), 1);
+  EXPECT_FALSE(TRegistrySettings::Instance().WarnBeforeExecutingGlyphTransformProgram());
+
+  TTransformForm second(false);
+  second.AddFeature(tfOutlineScale);
+  second.Field("Horizontal (%):")->setText("0.4");  // rounds to 0 %
+  second.accept();
+  EXPECT_EQ(second.result(), QDialog::Rejected);
+  EXPECT_EQ(Messages.size(), 1);
+  second.Field("Horizontal (%):")->setText("50");
+  second.accept();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(Warnings.size(), 1);
+}
+
 TEST_F(TTransformWizardTest, ThePerformWindowRunsAndReportsAFailure) {
   if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   TTrueTypeFontManager m;
   m.Font().LoadFromFile(kDejaVu.toStdString());
-  TTransformProgram program;
-  auto width = std::make_unique<TTransformFeatureMetricsWidth>();
-  width->Width = 1000;
-  program.Add(std::move(width));
+  const TTransformProgram program = WidthProgram(1000);
   {
     // The window runs the program on a worker; after exec the font is back with the manager and
     // glyph 36 has the new advance of 1000.
     TPerformTransformationForm run(m, program, TransformRange(m, false));
     EXPECT_EQ(run.windowTitle(), "Perform Transformation");
     EXPECT_EQ(run.exec(), QDialog::Accepted);
+    EXPECT_FALSE(run.Failed());
     EXPECT_FALSE(m.FontOwnedByWorker());
     EXPECT_EQ(m.Font().Hmtx()->AdvanceWidth(36), 1000);
   }
@@ -226,6 +344,8 @@
   // Closing after a failure gives Rejected, and the texts name the glyph and the feature that
   // stopped the run.
   EXPECT_EQ(run.exec(), QDialog::Rejected);
+  EXPECT_TRUE(run.Failed());
+  EXPECT_FALSE(m.FontOwnedByWorker());
   EXPECT_EQ(run.TextLabel()->text(), "An exception occurred. The operation is cancelled.");
   EXPECT_TRUE(run.ErrorText().startsWith("Glyph 36, Bearings"));
   // After the failed run, FinishTransformation leaves no undo level, yet the font counts as
@@ -235,5 +355,49 @@
   EXPECT_TRUE(m.IsModified());
 }
 
+TEST_F(TTransformWizardTest, ARunOverTheSelectionLeavesOtherGlyphsAlone) {
+  if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  TTrueTypeFontManager m;
+  m.Font().LoadFromFile(kDejaVu.toStdString());
+  m.SelectedGlyphs().SetSelected(36, true);
+  const std::vector<int32_t> range = TransformRange(m, true);
+  EXPECT_EQ(range, std::vector<int32_t>({36}));
+  // The new advance differs from glyph 37's own, so a run that touched glyph 37 would show.
+  const int32_t other = m.Font().Hmtx()->AdvanceWidth(37);
+  TPerformTransformationForm run(m, WidthProgram(other + 100), range);
+  EXPECT_EQ(run.exec(), QDialog::Accepted);
+  EXPECT_EQ(m.Font().Hmtx()->AdvanceWidth(36), other + 100);
+  EXPECT_EQ(m.Font().Hmtx()->AdvanceWidth(37), other);
+}
+
+TEST_F(TTransformWizardTest, CancelStopsARunAndGivesTheFontBack) {
+  if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  TTrueTypeFontManager m;
+  m.Font().LoadFromFile(kDejaVu.toStdString());
+  // Moves there and back over the whole font: long enough to be still running at the click.
+  TTransformProgram program;
+  for (int i = 0; i < 1000; ++i) {
+    auto move = std::make_unique<TTransformFeatureOutlineMove>();
+    move->Horizontal = i % 2 == 0 ? 10 : -10;
+    program.Add(std::move(move));
+  }
+  TPerformTransformationForm run(m, program, TransformRange(m, false));
+  bool owned = false;
+  QTimer::singleShot(10, &run, [&] {
+    owned = m.FontOwnedByWorker();
+    run.CancelButton()->click();
+  });
+  EXPECT_EQ(run.exec(), QDialog::Rejected);
+  EXPECT_TRUE(owned);
+  // A cancelled run is no failure, and the font is with the manager again.
+  EXPECT_FALSE(run.Failed());
+  EXPECT_TRUE(run.ErrorText().isEmpty());
+  EXPECT_FALSE(m.FontOwnedByWorker());
+  // The next run works as usual.
+  TPerformTransformationForm next(m, WidthProgram(1000), {36});
+  EXPECT_EQ(next.exec(), QDialog::Accepted);
+  EXPECT_EQ(m.Font().Hmtx()->AdvanceWidth(36), 1000);
+}
+
 }  // namespace
 }  // namespace tsy
